`skin_set`, `skin_install` and `skin_remove` each open with their own copy of the same steps: read one required string argument, then return its error if it cannot be read. `skin_install` also works out whether the picked path is a folder or a package before it gets to installing. The rule that a bad argument ends the command before anything changes therefore depends on three copies staying in step. State that rule once, and let each of these handlers show just its own work. Answers, error texts, run modes and the order of steps must stay as they are.

Three handlers here begin identically. `skin_set` and `skin_remove` call `c.arg<std::string>("id")`, `skin_install` calls `c.arg<std::string>("path")`, and each follows with a line that returns `take_error()` when the result is empty. Only the key differs. After that, each body has to dereference a `Result`, so `*id` and `*path` appear in places where the handler just wants a string.

The repetition matters because the position of those two lines is part of the behaviour. `skin_set` stores an id and broadcasts a skin, `skin_install` writes a skin, and `skin_remove` takes one away. Reading the argument first is what guarantees that a bad call changes nothing. With three copies, that guarantee is a habit of each body, and a later change to one handler can slip a step above the check without anything looking odd.

I want a small function, `with_text`, that takes the key and the body and gives back a `Handler`. It reads the argument, returns the error if there is one, and otherwise calls the body with the call and a `const std::string&`. The body then cannot run without a valid argument, so the order is fixed by the structure. The string lives in a local of the wrapping lambda until the body returns, and the bodies use the reference during the call, so it does not dangle.

A macro for the read-and-return pair would also shorten the bodies, but it would hide a `return` inside something that looks like a statement, and each handler would still have to remember to put it first. Extending `CommandTable::add` with argument descriptions would be a change to the shared command surface for the sake of three handlers with one string each. A function local to this file is enough. I take the body as a `std::function`, since a `Handler` is already one, and the extra indirect call is negligible beside reading skin files.

`skin_install` has a second thing in the way. Before installing, it declares a `struct stat`, probes the path, and picks between `read_skin_folder` and `read_skin_zip`. That is a question of its own: what did the user pick, and what files are in it? I move it to `read_picked_skin`, which returns the same `Result<skins::SkinFiles>` that both readers return. The remark about a path that does not exist goes with it, because it explains the condition and would make no sense in the handler. The handler is then left with reading the files, installing them, logging and answering.

Take `skin_set` called with `{"id": 5}`. Today `c.arg` fails because the value is not a string, and the handler returns that error before `load_skin` runs. With `with_text("id", …)` the same `c.arg` call on the same `Call` fails with the same text, and the body is never entered. The text names the command and the key, and both are unchanged, because the command name comes from the `Call` and the key is still the literal `"id"`. An object without `id` takes the same early exit with the missing-key text. With `{"id": "builtin:classic"}` the body receives exactly that string and passes it to `load_skin`, as `*id` does now.

For `skin_install`, suppose `path` is `/tmp/nowa` and nothing exists there. Today `::stat` does not return 0, so `folder` is false and `read_skin_zip` supplies the error that the command returns. `read_picked_skin` evaluates the same condition and makes the same choice, so the page gets the same error. If `/tmp/nowa` is a directory, `S_ISDIR` holds and `read_skin_folder` is used, both before and after. An empty string is still a valid string argument: it passes the argument check, fails the `stat`, and goes to the package reader.

The registrations keep `{.mode = RunMode::Pool}` on these three rows. I considered folding the mode into the helper too, but the mode is a property of the row that the command table checks, and it is easier to verify when it stands beside the command name. The helper should say nothing about where the handler runs.

Nothing outside has to follow, because the command names, the argument keys and `register_skins_commands` itself stay put. Tests should pin down that each of the three commands, given a missing key and a non-string value, answers the framework's text for that command and key. For `skin_set` and `skin_remove`, the active id should also be unchanged afterwards. For `skin_install`, a folder, a package and a path that does not exist cover both readers and the error case. All of these expectations hold for the present handlers as well, which makes them a fair check that the restructuring alters no result.

@@ -16,6 +16,29 @@
 
 namespace nuvra {
 
+namespace {
+
+// The handler of a command with one required text argument. `run` gets the text; a missing or
+// wrong one ends the command before `run` is called.
+Handler with_text(const char* key, std::function<Answer(Call&, const std::string&)> run) {
+  return [key, run = std::move(run)](Call& c) -> Answer {
+    auto text = c.arg<std::string>(key);
+    if (!text) return text.take_error();
+    return run(c, *text);
+  };
+}
+
+// The files of the skin the user picked, a folder or a ZIP package.
+Result<skins::SkinFiles> read_picked_skin(const std::string& path) {
+  struct stat st {};
+  // A path that does not exist also counts as no folder, so it goes to the zip reader and the
+  // error comes from there.
+  const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? skins::read_skin_folder(path) : skins::read_skin_zip(path);
+}
+
+}  // namespace
+
 void register_skins_commands(CommandTable& table) {
   // Every one of them reads skin files: the blocking pool, never the dispatcher.
   table.add("skin_list", [](Call& c) -> Answer {
@@ -28,41 +51,31 @@
     return skins::skin_json(skins::active_skin(c.app));
   }, {.mode = RunMode::Pool});
 
-  table.add("skin_set", [](Call& c) -> Answer {
-    auto id = c.arg<std::string>("id");
-    if (!id) return id.take_error();
+  table.add("skin_set", with_text("id", [](Call& c, const std::string& id) -> Answer {
     // Loading comes before storing: an unknown id or an unreadable skin leaves the active one
     // untouched.
-    auto skin = skins::load_skin(*id);
+    auto skin = skins::load_skin(id);
     if (!skin) return Answer::failure("nie ma takiej skórki");
     c.app.state<Skins>().set_active_skin_id(skin->id);
     skins::apply_skin(c.app, *skin);
     request_save(c.app);
     // The caller gets the same JSON that apply_skin has just broadcast to the windows.
     return skins::skin_json(*skin);
-  }, {.mode = RunMode::Pool});
+  }), {.mode = RunMode::Pool});
 
-  table.add("skin_install", [](Call& c) -> Answer {
-    auto path = c.arg<std::string>("path");
-    if (!path) return path.take_error();
-    struct stat st {};
-    // A path that does not exist also counts as no folder, so it goes to the zip reader and the
-    // error comes from there.
-    const bool folder = ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    auto files = folder ? skins::read_skin_folder(*path) : skins::read_skin_zip(*path);
+  table.add("skin_install", with_text("path", [](Call& c, const std::string& path) -> Answer {
+    auto files = read_picked_skin(path);
     if (!files) return files.take_error();
     auto installed = skins::install_skin_files(c.app, *files, false);
     if (!installed) return installed.take_error();
     log::info("nuvra_lib::skins", "zainstalowano skórkę " + installed->name + " (" + installed->id + ")");
     return skins::summary_json(*installed);
-  }, {.mode = RunMode::Pool});
+  }), {.mode = RunMode::Pool});
 
-  table.add("skin_remove", [](Call& c) -> Answer {
-    auto id = c.arg<std::string>("id");
-    if (!id) return id.take_error();
-    if (auto removed = skins::remove_skin(c.app, *id); !removed) return removed.take_error();
+  table.add("skin_remove", with_text("id", [](Call& c, const std::string& id) -> Answer {
+    if (auto removed = skins::remove_skin(c.app, id); !removed) return removed.take_error();
     return Answer();
-  }, {.mode = RunMode::Pool});
+  }), {.mode = RunMode::Pool});
 
   table.add("skin_folder", [](Call& c) -> Answer {
     auto dir = skins::ensure_skins_dir();
